The parameter store in this file is a bare struct that any code beside it can write. The exported functions set its count and index its slots directly, so the stated invariants, a count of 0 to 10 and recorded lengths of at most 1024, are only a convention. Resetting also depends on a second full-size constant image of the store and rewrites prefixes that are documented as never changing. Make the store responsible for its own state, and drop the spare image. Every exported function must keep its present results, and the store must still be constant-initialised and allocate nothing.

The store today is param_store_state, a plain struct with slots, lengths and count, and one global object of it named param_store. The comment at the top of the file states two invariants: the count is 0 to 10, and a stored slot's length is at most 1024. Nothing in the type supports them. They hold only because each function that touches the object happens to respect them.

The functions that touch it are spread out. AddParam writes a length and increments the count, StoredIndex reads the count, and GetParam reads lengths and slots. On the exported side, zelt_free_func_params_new assigns the count, zelt_get_params_new_numb reads it, and zelt_get_params_new_raw indexes the slots with a number that StoredIndex returned. To check the invariants, a maintainer has to read all of these functions.

Reset is the second awkward point. ResetParamStoreState assigns kEmptyStore to param_store, and kEmptyStore is a complete store: ten slots of 1035 bytes plus lengths and count. It serves as the initialiser and then remains needed only as the source of that assignment, so the program probably carries more than ten thousand constant bytes just to write zeros. The assignment also copies the ten prefixes again, although the file describes them as never changed.

The third point is the initialiser itself, which spells out MakeSlot('A') to MakeSlot('J') by hand. If ZELT_PARAM_SLOTS were larger than the number of calls written there, the remaining array elements would be zero-initialised without any complaint from the compiler, and those slots would have no prefix. A loop over the slot count ties the letters to the constant.

I want a small class, ParamStore, with private slots_, lengths_ and count_, and with members for exactly what the file does now: add, clear, reset, count, find a slot, find a value. The exported functions then become thin calls on param_store. The invariants can be checked by reading one class, because the accessors hand out only const pointers and a plain int.

A lighter option is to keep the struct and add a free function for each direct access. That would tidy the exported functions, but count would still be writable from anywhere in the file, so the convention would remain a convention. Access control is what makes the difference here, and it adds no data to the object.

Constant initialisation has to survive. The object is constinit, so the constructor must be constexpr and must leave no member uninitialised. I give all three members default initialisers and let the constructor body assign slots_[i] from MakeSlot with the letter 'A' + i. Index 0 gives 'A' and index 9 gives 'J', the same letters as the present list. If the constructor ever stopped being a constant expression, constinit would turn that into a compile error.

For reset I prefer writing zeros in place to assigning a freshly constructed ParamStore. Assignment from a temporary would either put a large object on the stack or bring the constant image back. Reset therefore clears the count, fills each value area with zero bytes and fills lengths_ with zeros. It leaves the prefixes alone, which is correct because no member writes a prefix after construction and the getters return const pointers.

Clear and Reset must stay distinct. The header promises that zelt_free_func_params_new only sets the count to 0 and that slot contents and lengths stay, hidden by the count. Clear does just that. Zeroing everything there would add work to each hooked call, and the benchmarks call this function before they fill the store again.

The static_assert on the offset of slots[1] needs care, because offsetof on a private member is not allowed from outside the class. Inside the constructor body the class is complete and its members are accessible, so the same check can live there. All data members share one access level, so the class remains standard-layout and offsetof stays well defined.

The lookup changes shape a little. StoredIndex returns an index or -1, and its callers test the sign. SlotAt keeps the same three comparisons but returns a pointer to the slot or nullptr, so zelt_get_params_new_raw no longer needs to index the array. ValueAt builds on it, and it still accepts a null length pointer and still writes 0 when there is no stored value.

Take an empty store and the call zelt_add_func_param_new("two", 3). At present the call returns 0, the recorded length is 3 and the count is 1. With a cursor of 0, zelt_get_params_new then gives "two" with length 3 and moves the cursor to 1. The next call fails the test 1 < 1, so it gives NULL, length 0 and cursor -1. Under the class, SlotAt(0) returns the first slot and SlotAt(1) returns nullptr, so both calls give the same results.

At the other limit, with ten values stored, AddParam sees a count of 10 and returns -1 before it touches a slot. Add makes the same comparison on count_ first, so an eleventh value is refused and the count stays at 10. For a reset with "two" in slot 0, the present assignment and the new zero fill both leave an empty value area, a length of 0 and the prefix "PHPFP_A=".

Because no result changes, the existing store tests should pass as they are, and they already compare the raw text of slots against their prefixes. Two cases are worth pinning down if they are not covered yet. One fills all ten slots, resets, fills them again and checks each raw prefix, since reset no longer rewrites those bytes. The other stores a long value, resets, and checks that a short value in the same slot has only zero bytes behind it.

@@ -6,8 +6,8 @@
 //        0     8  prefix   "PHPFP_A=" for slot 0 ... "PHPFP_J=" for slot 9, never changed
 //        8  1027  value    the copied value, NUL-terminated at or before byte 1024 of the area
 //
-// Invariants: count is 0 to 10; for every stored slot, lengths[i] <= 1024, so reading
-// lengths[i] bytes from the value area never leaves the slot. Readers rely on the recorded
+// Invariants: count_ is 0 to 10; for every stored slot, lengths_[i] <= 1024, so reading
+// lengths_[i] bytes from the value area never leaves the slot. Readers rely on the recorded
 // length, not on the NUL. Nothing here allocates.
 
 #include <cstddef>
@@ -28,13 +28,6 @@
 static_assert(alignof(param_slot) == 1, "slots must lie back to back");
 static_assert(offsetof(param_slot, value) == 8);
 
-struct param_store_state {
-  param_slot slots[ZELT_PARAM_SLOTS];
-  int32_t lengths[ZELT_PARAM_SLOTS];
-  int32_t count;
-};
-static_assert(offsetof(param_store_state, slots[1]) == ZELT_PARAM_SLOT_SIZE);
-
 constexpr param_slot MakeSlot(char letter) {
   param_slot s{};
   constexpr char kPrefix[] = "PHPFP_?=";
@@ -43,24 +36,42 @@
   return s;
 }
 
-constexpr param_store_state kEmptyStore = {
-    {MakeSlot('A'), MakeSlot('B'), MakeSlot('C'), MakeSlot('D'), MakeSlot('E'), MakeSlot('F'),
-     MakeSlot('G'), MakeSlot('H'), MakeSlot('I'), MakeSlot('J')},
-    {},
-    0,
+// The store proper. Its data is private, so the invariants above rest on this class alone.
+class ParamStore {
+ public:
+  // Empty, as at process start: prefixes set, values and lengths zero.
+  constexpr ParamStore() {
+    static_assert(offsetof(ParamStore, slots_[1]) == ZELT_PARAM_SLOT_SIZE);
+    for (int i = 0; i < ZELT_PARAM_SLOTS; ++i) slots_[i] = MakeSlot(static_cast<char>('A' + i));
+  }
+
+  // Stores value in the next slot; 0 stored, -1 when every slot is taken.
+  int Add(const char *value, uint64_t length);
+  // Hides the stored values behind a count of 0; slot contents and lengths stay.
+  void Clear() { count_ = 0; }
+  // Back to the state after construction. The prefixes never change, so they are not written.
+  void Reset();
+
+  int count() const { return count_; }
+  // The slot behind a getter position, or nullptr when no stored value is there.
+  const param_slot *SlotAt(int i) const {
+    return (i >= 0 && i < count_ && i < ZELT_PARAM_SLOTS) ? &slots_[i] : nullptr;
+  }
+  // The value behind a getter position with its recorded length, or nullptr with length 0.
+  const char *ValueAt(int i, int *length) const;
+
+ private:
+  param_slot slots_[ZELT_PARAM_SLOTS]{};
+  int32_t lengths_[ZELT_PARAM_SLOTS]{};
+  int32_t count_ = 0;
 };
 
-// The one process-wide store, constant-initialised: prefixes set, values and lengths zero.
-constinit param_store_state param_store = kEmptyStore;
+// The one process-wide store, constant-initialised.
+constinit ParamStore param_store;
 
-// The slot index behind a getter position, or -1 when no stored value is there.
-int StoredIndex(int i) {
-  return (i >= 0 && i < param_store.count && i < ZELT_PARAM_SLOTS) ? i : -1;
-}
-
-int AddParam(const char *value, uint64_t length) {
-  if (param_store.count >= ZELT_PARAM_SLOTS) return -1;
-  param_slot &slot = param_store.slots[param_store.count];
+int ParamStore::Add(const char *value, uint64_t length) {
+  if (count_ >= ZELT_PARAM_SLOTS) return -1;
+  param_slot &slot = slots_[count_];
   int32_t recorded = 0;
   size_t copy = 0;
   if (value != nullptr) {
@@ -78,20 +89,26 @@
   // The terminator is written rather than read from value[length]: the caller's buffer need
   // not extend past its length, and a truncated value must still end inside the area.
   slot.value[copy] = '\0';
-  param_store.lengths[param_store.count] = recorded;
-  ++param_store.count;
+  lengths_[count_] = recorded;
+  ++count_;
   return 0;
 }
 
-const char *GetParam(int i, int *length) {
-  const int slot = StoredIndex(i);
-  if (length != nullptr) *length = slot < 0 ? 0 : param_store.lengths[slot];
-  return slot < 0 ? nullptr : param_store.slots[slot].value;
+void ParamStore::Reset() {
+  Clear();
+  for (param_slot &slot : slots_) std::memset(slot.value, 0, sizeof(slot.value));
+  std::memset(lengths_, 0, sizeof(lengths_));
+}
+
+const char *ParamStore::ValueAt(int i, int *length) const {
+  const param_slot *slot = SlotAt(i);
+  if (length != nullptr) *length = slot == nullptr ? 0 : lengths_[i];
+  return slot == nullptr ? nullptr : slot->value;
 }
 
 }  // namespace
 
-void ResetParamStoreState() { param_store = kEmptyStore; }
+void ResetParamStoreState() { param_store.Reset(); }
 
 }  // namespace zelt
 
@@ -100,38 +117,38 @@
 extern "C" {
 
 int zelt_add_func_param_new(const char *value, uint64_t length) {
-  return zelt::AddParam(value, length);
+  return param_store.Add(value, length);
 }
 
 int zelt_add_func_param_value_new(const char *value, uint64_t length) {
-  return zelt::AddParam(value, length);
+  return param_store.Add(value, length);
 }
 
 int zelt_add_func_param_value_add_new(const char *value, uint64_t length) {
-  return zelt::AddParam(value, length);
+  return param_store.Add(value, length);
 }
 
-void zelt_free_func_params_new(void) { param_store.count = 0; }
+void zelt_free_func_params_new(void) { param_store.Clear(); }
 
-int zelt_get_params_new_numb(void) { return param_store.count; }
+int zelt_get_params_new_numb(void) { return param_store.count(); }
 
 const char *zelt_get_params_new(int *cursor, int *length) {
-  if (cursor == nullptr) return zelt::GetParam(-1, length);
-  const char *value = zelt::GetParam(*cursor, length);
+  if (cursor == nullptr) return param_store.ValueAt(-1, length);
+  const char *value = param_store.ValueAt(*cursor, length);
   *cursor = value == nullptr ? -1 : *cursor + 1;
   return value;
 }
 
 const char *zelt_get_params_index_new(int *index, int *length) {
-  if (index == nullptr) return zelt::GetParam(-1, length);
-  const char *value = zelt::GetParam(*index, length);
+  if (index == nullptr) return param_store.ValueAt(-1, length);
+  const char *value = param_store.ValueAt(*index, length);
   if (value == nullptr) *index = -1;
   return value;
 }
 
 const char *zelt_get_params_new_raw(int i) {
-  const int slot = zelt::StoredIndex(i);
-  return slot < 0 ? nullptr : param_store.slots[slot].prefix;
+  const zelt::param_slot *slot = param_store.SlotAt(i);
+  return slot == nullptr ? nullptr : slot->prefix;
 }
 
 }  // extern "C"
